A string holding a whole number in plain digits loses precision when read as a 64-bit integer: above 2^53 the result can differ from the digits sent. Read such strings exactly, still held to the type's range, so long ids sent as text arrive intact.

In `ToInt`, the string case parses the text with `std::strtod` and passes the result to `Clamp<Int>`, so even a string of plain digits becomes a double first. A double has 53 bits of precision, which means that above 2^53 some integers have no exact representation. `Reply::Int64` is used to return host replies, and a host probably sends a long id as text precisely to keep its digits, so this is where the rounding hurts.

I want to try `std::strtoll` in base 10 first and use its result only when it consumes the whole text. Anything else, such as a fraction or an exponent, falls through to the existing `std::strtod` path. Switching entirely to an integer parser would be simpler, but it would break "12.9", which has to keep giving 12. Base 10 matters too: automatic base detection would read "010" as 8, whereas `strtod` reads it as 10.

For `Int64`, "9007199254740993" now gives 9007199254740992, because the double rounds to the even neighbour; with the integer parse it gives 9007199254740993. For "12.9", `strtoll` stops at the point, so the text still goes through `strtod` and gives 12. "12px" satisfies neither parser and stays 0. A text such as "9007199254740993.0" still goes through the double and is rounded, which I accept because it is not written as plain digits.

Overflow needs no `errno` check: beyond 64 bits `strtoll` returns the nearest limit, which is also what clamping the double produces. The parsed value must still be compared with the limits of `Int`, otherwise "3000000000" would wrap in the 32-bit form instead of giving 2147483647. The comment at the top says that numeric strings go to `Clamp`, so it has to change as well. Tests should pin 9007199254740993 and its negative as strings, a string past each 64-bit limit, "3000000000" as `Int32`, and the unchanged "12.9" and "12px".

@@ -2,8 +2,8 @@
  * Converts loosely typed JSON into text, integers and bools by switching on the type a value
  * really holds, so an unexpected kind falls to a default instead of the exception a plain `get`
  * would raise. The checked readers first pass the optional through `Require` and then share the
- * unchecked conversions. Both integer widths run through `ToInt`, which hands floats and numeric
- * strings on to `Clamp`.
+ * unchecked conversions. Both integer widths run through `ToInt`, which reads strings of plain
+ * digits as integers and hands floats and other numeric strings on to `Clamp`.
  */
 #include "bridge/AppNativeCommunicatorReply.h"
 
@@ -55,10 +55,19 @@
     case json::value_t::string: {
       const std::string& text = value.get_ref<const std::string&>();
       if (text.empty()) return 0;
+      const char* const last = text.c_str() + text.size();
       char* end = nullptr;
+      // Whole numbers are read as integers, because a double rounds some of them above 2^53.
+      // Beyond 64 bits `strtoll` returns the nearest limit, just as `Clamp` would.
+      const long long whole = std::strtoll(text.c_str(), &end, 10);
+      if (end == last) {
+        if (whole < std::numeric_limits<Int>::min()) return std::numeric_limits<Int>::min();
+        if (whole > std::numeric_limits<Int>::max()) return std::numeric_limits<Int>::max();
+        return static_cast<Int>(whole);
+      }
       const double v = std::strtod(text.c_str(), &end);
       // The number must take up the whole text: "12.9" gives 12, while "12px" gives 0.
-      if (end != text.c_str() + text.size()) return 0;
+      if (end != last) return 0;
       return Clamp<Int>(v);
     }
     default:
